A backup that runs past midnight at the end of a month can report the wrong folder. The folder name contains the year and month, and today that month is read only once the script has finished. If the script saved everything under the month in which it started, the user is sent to a new month's folder that does not exist. After such a run, the reported folder should be one that the backup really used, because that path is how the user finds the saved files. Backups that start and finish within one month must report the same folder as now.

BackupProduct runs the backup script, looks for the two success sentences, and returns BackupFolder(ctx) if at least one of them appeared. BackupFolder joins Location, the product's Id, "backup" and the year and month, and it takes the month from ctx.sv.clock->LocalNow() at the moment it is called. That call comes after ExecuteCommands has returned, so the path reflects when the backup ended and says nothing about when it began.

For most runs the difference does not matter, but a dump of a database and a set of files can take minutes, and a user may well start one late on the last day of a month. Suppose Location is "/opt/rt/", Id is "demo" and the separator is "/". The script starts at 23:58 on 31 January 2025 and ends at 00:03 on 1 February. The present code returns "/opt/rt/demo/backup/202502". If the script chose its folder when it started, the files are in "/opt/rt/demo/backup/202501" and the returned folder is not there at all.

The simplest remedy is to read the clock before the script and always use that month. I don't want to rely on that alone, because it assumes that the script fixes its folder at the start. The script may just as well work out the month when it saves each part, and then a run over the month's end writes to the later folder. Always taking the earlier month would replace one wrong answer with another. Reading the path from the script's output is no better: the code only knows two fixed sentences there, and I have no basis for expecting a path beside them.

So I keep both times and let the disk decide when they disagree. If the month before the run and the month after it give the same path, that path is returned without looking at the disk. If they differ, the later folder is returned when it exists as a directory, and the earlier one otherwise. The later folder is good evidence because its month began while the script was running, so this run is almost certainly what created it. The existence of the earlier folder proves much less, since any backup made earlier in that month could have left it there.

In the example, the new code compares the paths ending in "202501" and "202502" and checks for the second. If it is missing, the result is "/opt/rt/demo/backup/202501"; if the script did create it, the result is "/opt/rt/demo/backup/202502", as today. A run from 10:00 to 10:05 on 15 January gives "202501" at both times, so its result is what it was before.

One case stays ambiguous: the database may be saved before midnight and the files after it, each in its own month's folder. The function returns a single path, so it names the later folder, which does hold part of this run. A lookup that fails must not turn a finished backup into an error, so I use the is_directory overload that takes a std::error_code and treat a failure as a missing folder. On Windows the narrow path is converted by std::filesystem, so it still has to be checked that Location is in the encoding this conversion expects.

BackupFolder has to keep its signature and its meaning, the folder of the current month, because the integration test calls it directly. I therefore move the building of the path into a helper that takes a std::tm, so that BackupFolder and the new choice share one definition of the layout. The start time is read just before ExecuteCommands, after the check for an empty script, so a product without a script still returns early without touching the clock. The rule that one saved part is enough to return a folder also stays, as does the empty string when neither part was saved.

A unit test should use a clock that answers 31 January first and 1 February second, with Location in a temporary directory. One case leaves the "202502" folder absent and expects the path ending in "202501"; another creates "202502" and expects that one. A third keeps both times in the same month, creates no folder, and expects the usual path, which pins down that an ordinary run does not depend on the disk. December to January is worth adding, since the year changes as well.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/output.h"
 #include "core/commands/command_runner.h"
@@ -33,6 +35,25 @@
   return text;
 }
 
+// Where a backup made at the given local time lies: there is one folder for each month.
+std::string FolderForMonth(const Context& ctx, const std::tm& local) {
+  const std::string sep(1, ctx.style.separator);
+  return ctx.OsEnvironment.Location + ctx.ProductConfig.Id + sep + "backup" + sep + YearMonth(local);
+}
+
+// The folder that a finished run wrote to, from the local times just before and just after it. Both
+// give the same folder unless the month turned while the script ran. Then the later month's folder
+// counts if it is on disk: that month has only just begun, so it was this run that made the folder.
+// Without it, the script kept to the month in which it was started.
+std::string FolderOfRun(const Context& ctx, const std::tm& started, const std::tm& finished) {
+  const std::string first = FolderForMonth(ctx, started);
+  const std::string last = FolderForMonth(ctx, finished);
+  if (last == first) return first;
+  // A folder that cannot be looked up counts as missing; the backup itself is done by now.
+  std::error_code error;
+  return std::filesystem::is_directory(last, error) ? last : first;
+}
+
 void ReportPartSaved(Context& ctx, const std::string& part) {
   AppendOutput(ctx, part + " " + Lang(ctx, "message/bakupSuccess", "备份成功。") + "  ");
 }
@@ -47,9 +68,7 @@
 }
 
 std::string BackupFolder(Context& ctx) {
-  const std::string sep(1, ctx.style.separator);
-  return ctx.OsEnvironment.Location + ctx.ProductConfig.Id + sep + "backup" + sep +
-         YearMonth(ctx.sv.clock->LocalNow());
+  return FolderForMonth(ctx, ctx.sv.clock->LocalNow());
 }
 
 std::string BackupProduct(Context& ctx) {
@@ -57,6 +76,8 @@
   if (script.empty()) return "";
   AppendOutputLine(ctx, "");
   AppendOutputLine(ctx, Lang(ctx, "message/bakuping", "正在备份......"));
+  // Read before the script runs: a long backup may end in another month than it began in.
+  const std::tm started = ctx.sv.clock->LocalNow();
   // The quotes keep a script path with spaces together as one argument.
   const std::vector<std::string> lines =
       ExecuteCommands(ctx, ctx.PhpConfig.Exe + " \"" + script + "\"", false, true).lines.ToStrings();
@@ -72,7 +93,7 @@
   }
   // One saved part is enough to return the folder: with the database saved and the files not, the
   // panel shows the failure text and the caller still gets a path.
-  return databaseSaved || filesSaved ? BackupFolder(ctx) : "";
+  return databaseSaved || filesSaved ? FolderOfRun(ctx, started, ctx.sv.clock->LocalNow()) : "";
 }
 
 bool BackupMenu(Context& ctx) {
